The comic-strip tests spell out multi-panel strips as escaped SendCommand text, with panel numbers and times typed by hand. The tests for the commands, timing, click seeking, subtitles and voice-over all do this, so it is hard to see which panels are timed, wait or carry text.

Let these tests describe a strip by its panels while the player receives the same scripts as now. Then cover two weakly tested behaviours: strips where none, some or all of the leading panels are timed and the rest wait for a click, and consecutive text panels each showing their own text until left by time or click.

The strips in these tests are the input that matters most, and they are hard to read. Each one is a run of C++ string literals holding SendCommand calls, with escaped quotes, a hand-typed panel number and a trailing newline escape. To learn that the timing test plays three panels of 500 ms, I have to read three almost identical literals and pick out the pairs "0 500", "1 500" and "2 500".

The voice-over test shows the cost best. It writes one strip with three times of 300 ms and an "off" text 9120 on panel 2, then writes nearly the same strip again as Muet.scp with text 9999. The facts that differ are the text id and the absence of the track, but they sit among eleven lines that mostly repeat. A wrong panel number there would make a different strip, and nothing in the C++ would point at it.

That effort probably also explains why two behaviours have little coverage. The comment of the seeking test says that a panel without a time waits for a click, yet the strip beside it gives times to panels 0 and 1, so that claim rests on the remaining panel. The subtitle test gives a text to panel 0 alone, so a text panel directly after another text panel is not exercised by that strip.

I therefore describe a panel with a small struct in the fixture, StripPanel, which has a time, a text id and a mode word. Both numbers default to -1, meaning that the script says nothing about them. That matches the module's own convention, where GetFrameTime returns -1 for a panel without a time. PanelLines turns a vector of these panels into script text and takes the panel number from the position in the vector.

I considered filling the module directly through SetFrameTime and SetFrameText, which are public. That would bypass the strip's script and the game commands, and those are part of what these tests check. Generating script text keeps the whole path in use and only changes how the test source states the strip.

AddStrip keeps taking script text instead of a vector of panels. Commands that do not belong to a panel, such as SetComicsColorTxt and SetComicsClear, can then simply be appended to the result of PanelLines, and a caller that passes plain text still compiles with the same meaning. I add one trailing parameter for the script's file name, defaulting to kStrip, because the click test needs several strips in the root before the game starts.

The generated scripts have to match the present ones, including the order of the lines, since a panel's end time builds on that of the panel before it. For the panels {500}, {500}, {500}, PanelLines yields SetComicsFrameTime with "0 500", then "1 500", then "2 500", each ending in a newline, which is what the literals hold now. In the command test the panels are {400}, {250}, an empty one and {-1, 120, "Dial"}. The empty panel at index 2 emits nothing and the last emits only "3 120 Dial", so the hole in the numbering survives.

When a panel has both a time and a text, the time comes first. This agrees with the subtitle strip, where "0 1000" precedes "0 23 text", and with the voice-over strips, where the text of panel 2 follows its time. Muet.scp still goes through AddFile with only a SetComicsName line in front of its panels. I do not route it through AddStrip, because that would give it a sound track it does not have today.

The first new case plays four strips on the three-frame sprite, with the first zero, one, two or three panels timed at 500 ms. It lets 2500 ms pass, notes the current panel if the strip is still open, clicks, and repeats until the screen has closed. The recorded panels must be 0, 1, 2 for the untimed strip, then 1, 2, then 2, and an empty list when all three have times. A timed panel that waited, or an untimed one that moved on by itself, would change the list.

The 2500 ms wait is deliberate. The timing test steps by 100 ms and its strip of three 500 ms panels needs nineteen such steps to close, so 2500 ms leaves a margin without depending on the exact frame at which a panel changes. The loop also stops after four recorded panels, so a strip that refuses to end fails the comparison instead of hanging the run. Each strip must then have logged its own ComicsEnd with its script name.

In these strips the timed panels always come before the untimed ones. The header says that a panel's end time is the previous panel's end time plus its own, so panels are meant to be given in order. A timed panel after an untimed one would raise the separate question of what that sum should be, and I do not want this case to settle it by accident.

The second new case gives panel 0 a time of 1000 ms and text 9130, and gives panel 1 text 9131 with no time. After 200 ms the area must show "Premiere case." and after another 1200 ms, on panel 1, "Deuxieme case.". A click then leads to panel 2, where the text state must be kNoText and the area put away. This covers leaving a text panel both by its time and by a click, and a stale first text would fail the second comparison.

To compare what the player sees and not just the state value, a fixture function, ShownText, reads the HUD's active text area. It returns "(none)" when that area is inactive, so one string comparison checks both the text and whether it is shown. The text state alone would be too weak here, because kTextShown is the same value for both text panels. I switch subtitles on explicitly in this case, since the text is meant to appear only then.

The remaining risk is in the helper itself, because a mistake in PanelLines would affect several tests at once. The command test guards against that: it reads back from the module what its strip set, including a text on a panel that follows one with no commands. No existing expectation is altered, and the new cases drive the strip with the same Run, Press and OpenStrip steps the tests already use.

@@ -59,9 +59,31 @@
   };
   static constexpr Panel kPanels[3] = {
       {0xFFFF0000u, -100, -50}, {0xFF00FF00u, 20, -50}, {0xFF0000FFu, -100, 30}};
-  // The strip's script: the sprite and the track, then the lines given.
-  void AddStrip(const std::string& lines, const char* sprite = "Spr\\\\bd_essai.spr") {
-    AddFile(kStrip, std::string("SendCommand(\"SetComicsName\", \"") + sprite +
+  // A panel as a strip's script gives it: its time in ms and its text, each left out at -1.
+  struct StripPanel {
+    int ms = -1;
+    int textId = -1;
+    const char* mode = "text";
+  };
+  // The script lines of these panels, numbered from 0 in their order.
+  static std::string PanelLines(const std::vector<StripPanel>& panels) {
+    std::string lines;
+    for (size_t i = 0; i < panels.size(); ++i) {
+      const StripPanel& panel = panels[i];
+      const std::string number = std::to_string(i);
+      if (panel.ms >= 0)
+        lines += "SendCommand(\"SetComicsFrameTime\", \"" + number + " " +
+                 std::to_string(panel.ms) + "\")\n";
+      if (panel.textId >= 0)
+        lines += "SendCommand(\"SetComicsFrameText\", \"" + number + " " +
+                 std::to_string(panel.textId) + " " + panel.mode + "\")\n";
+    }
+    return lines;
+  }
+  // The strip's script in that file: the sprite and the track, then the lines given.
+  void AddStrip(const std::string& lines, const char* sprite = "Spr\\\\bd_essai.spr",
+                const char* script = kStrip) {
+    AddFile(script, std::string("SendCommand(\"SetComicsName\", \"") + sprite +
                         "\")\nSendCommand(\"SetComicsSnd\", \"Snd\\\\bd_piste.wav\")\n" + lines);
   }
   // Opens the strip and runs frames until its first panel is up (after a transition running).
@@ -94,18 +116,22 @@
     return static_cast<int>(uint64_t{bytes} * 1000 / (2 * kRate));
   }
   void AddVoice(int id) { AddStrings({{id, "La lampe s'est eteinte.", "BLABLA.WAV"}}); }
+  // The text in the HUD's active text area, "(none)" while that area is put away.
+  static std::string ShownText() {
+    CLayoutCell* area = CMainInterface::Get()->GetActiveTextArea();
+    if (!area || !area->m_active) return "(none)";
+    auto* text = dynamic_cast<CTxtItem*>(area->GetItem());
+    return text ? text->GetText() : "(no text item)";
+  }
 
   CComicsInterface* screen = nullptr;
 };
 
 // The strip's commands as the module keeps them; refused, logged, while no strip is created.
 TEST_F(ComicsScreen, TheGameCommandsFillTheStripBeingCreated) {
-  AddStrip(
-      "SendCommand(\"SetComicsFrameTime\", \"0 400\")\n"
-      "SendCommand(\"SetComicsFrameTime\", \"1 250\")\n"
-      "SendCommand(\"SetComicsFrameText\", \"3 120 Dial\")\n"
-      "SendCommand(\"SetComicsColorTxt\", \"300 -5 128\")\n"
-      "SendCommand(\"SetComicsClear\", \"0\")\n");
+  AddStrip(PanelLines({{400}, {250}, {}, {-1, 120, "Dial"}}) +
+           "SendCommand(\"SetComicsColorTxt\", \"300 -5 128\")\n"
+           "SendCommand(\"SetComicsClear\", \"0\")\n");
   Start();
   game->OnCommand("SetComicsName", "Spr\\x.spr");  // no strip being created
   EXPECT_NE(Log().find("SetComicsName ) : pas de bande dessinee en cours, refuse"),
@@ -166,10 +192,7 @@
 // Panels with durations play through by themselves; at the end the screen closes and the
 // interface's script hears "ComicsEnd" with the strip's script name.
 TEST_F(ComicsScreen, TimedPanelsPlayThroughToComicsEnd) {
-  AddStrip(
-      "SendCommand(\"SetComicsFrameTime\", \"0 500\")\n"
-      "SendCommand(\"SetComicsFrameTime\", \"1 500\")\n"
-      "SendCommand(\"SetComicsFrameTime\", \"2 500\")\n");
+  AddStrip(PanelLines({{500}, {500}, {500}}));
   Start();
   ASSERT_NE(OpenStrip(), nullptr) << Log();
   EXPECT_FALSE(game->GetInputState().IsActive());
@@ -186,12 +209,41 @@
   EXPECT_NE(Log().find("BD : ComicsEnd Scp\\Bd\\Essai.scp"), std::string::npos) << Log();
 }
 
+// Only the panels without a time wait for a click: with the first panels timed, the strip stops
+// at each of the others, and one click moves it on by one panel, the last click to its end.
+TEST_F(ComicsScreen, OnlyThePanelsWithoutATimeWaitForAClick) {
+  struct Case {
+    const char* script;
+    std::vector<StripPanel> panels;
+    std::vector<int> waits;  // the panels left by a click
+  };
+  const std::vector<Case> cases = {
+      {"Scp\\Bd\\Clics0.scp", {}, {0, 1, 2}},
+      {"Scp\\Bd\\Clics1.scp", {{500}}, {1, 2}},
+      {"Scp\\Bd\\Clics2.scp", {{500}, {500}}, {2}},
+      {"Scp\\Bd\\Clics3.scp", {{500}, {500}, {500}}, {}},
+  };
+  for (const Case& c : cases) AddStrip(PanelLines(c.panels), "Spr\\\\bd_essai.spr", c.script);
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ASSERT_NE(OpenStrip(c.script), nullptr) << Log();
+    std::vector<int> waits;
+    // Longer than all the timed panels together.
+    for (Run(2500); Puzzle() == "Comics" && waits.size() < 4; Run(2500)) {
+      waits.push_back(screen->GetCurrentPanel());
+      Press();
+    }
+    EXPECT_EQ(waits, c.waits);
+    EXPECT_EQ(Puzzle(), "");
+    EXPECT_NE(Log().find(std::string("BD : ComicsEnd ") + c.script), std::string::npos) << Log();
+  }
+}
+
 // A click leaves the panel at once and moves the track to where that panel ends, so the
 // narration follows the panels; a panel without a time waits for a click.
 TEST_F(ComicsScreen, AClickSeeksTheTrackToTheEndOfThePanelLeft) {
-  AddStrip(
-      "SendCommand(\"SetComicsFrameTime\", \"0 3000\")\n"
-      "SendCommand(\"SetComicsFrameTime\", \"1 2000\")\n");
+  AddStrip(PanelLines({{3000}, {2000}}));
   Start();
   ASSERT_NE(OpenStrip(), nullptr) << Log();
   ASSERT_TRUE(screen->GetOwnSoundManager()->IsSndPlaying(kTrack)) << Log();
@@ -282,10 +334,7 @@
 // A text panel shows its text in the strip's colour while subtitles are on, and only until the
 // next panel; with subtitles off nothing is shown.
 TEST_F(ComicsScreen, ATextPanelShowsItsTextWithSubtitlesOn) {
-  AddStrip(
-      "SendCommand(\"SetComicsFrameTime\", \"0 1000\")\n"
-      "SendCommand(\"SetComicsFrameText\", \"0 23 text\")\n"
-      "SendCommand(\"SetComicsColorTxt\", \"255 200 100\")\n");
+  AddStrip(PanelLines({{1000, 23}}) + "SendCommand(\"SetComicsColorTxt\", \"255 200 100\")\n");
   Start();
   CMainInterface* hud = CMainInterface::Get();
   for (bool subtitles : {true, false}) {
@@ -312,20 +361,41 @@
   }
 }
 
+// Each text panel shows its own text, also right after another text panel; the text goes with its
+// panel, whether the panel's time or a click ends it.
+TEST_F(ComicsScreen, EachTextPanelShowsItsOwnTextUntilItIsLeft) {
+  AddStrip(PanelLines({{1000, 9130}, {-1, 9131}}));
+  Start();
+  AddStrings({{9130, "Premiere case.", "BLABLA.WAV"}, {9131, "Deuxieme case.", "BLABLA.WAV"}});
+  CMainInterface::Get()->SetSubtitles(true);
+  ASSERT_NE(OpenStrip(), nullptr) << Log();
+  struct Case {
+    bool click;  // a click first
+    int runMs;
+    int panel;
+    int state;
+    const char* text;
+  };
+  for (const Case& c : {
+           Case{false, 200, 0, CComicsInterface::kTextShown, "Premiere case."},
+           Case{false, 1200, 1, CComicsInterface::kTextShown, "Deuxieme case."},
+           Case{true, 100, 2, CComicsInterface::kNoText, "(none)"},
+       }) {
+    SCOPED_TRACE(c.panel);
+    if (c.click) Press();
+    Run(c.runMs);
+    EXPECT_EQ(screen->GetCurrentPanel(), c.panel);
+    EXPECT_EQ(screen->GetTextState(), c.state);
+    EXPECT_EQ(ShownText(), c.text);
+  }
+}
+
 // A voice-over panel holds the end until "EndVoixOff" with its own id; a voice that cannot play
 // does not hold it at all.
 TEST_F(ComicsScreen, AVoiceOverHoldsTheEndUntilItsEndVoixOff) {
-  AddStrip(
-      "SendCommand(\"SetComicsFrameTime\", \"0 300\")\n"
-      "SendCommand(\"SetComicsFrameTime\", \"1 300\")\n"
-      "SendCommand(\"SetComicsFrameTime\", \"2 300\")\n"
-      "SendCommand(\"SetComicsFrameText\", \"2 9120 off\")\n");
-  AddFile("Scp\\Bd\\Muet.scp",
-          "SendCommand(\"SetComicsName\", \"Spr\\\\bd_essai.spr\")\n"
-          "SendCommand(\"SetComicsFrameTime\", \"0 300\")\n"
-          "SendCommand(\"SetComicsFrameTime\", \"1 300\")\n"
-          "SendCommand(\"SetComicsFrameTime\", \"2 300\")\n"
-          "SendCommand(\"SetComicsFrameText\", \"2 9999 off\")\n");
+  AddStrip(PanelLines({{300}, {300}, {300, 9120, "off"}}));
+  AddFile("Scp\\Bd\\Muet.scp", "SendCommand(\"SetComicsName\", \"Spr\\\\bd_essai.spr\")\n" +
+                                   PanelLines({{300}, {300}, {300, 9999, "off"}}));
   Start();
   AddVoice(9120);
   ASSERT_NE(OpenStrip(), nullptr) << Log();
